Reading a matrix cell and marking one each spell out the same bounds test and row-by-row offset in CCircuitMtx. State that rule once, so the two cannot drift apart. Results must stay the same, including for positions outside the matrix.

GetCell and At both turn a row and column into a place in m_Cells, and each carries its own copy of the work. Both reject a negative row or column and a row or column at or past m_nRow or m_nColumn, then compute row times m_nColumn plus column. They differ only in the answer for a position outside: GetCell returns a reference to a static empty cell, while At returns nullptr. If the storage order or the bounds changed in one function and not the other, cells would be written in one place and read from another, and the compiler would say nothing.

I put the shared rule in a file-local function, MtxIndexOf, which gives the index into m_Cells or -1 outside the matrix. It can live beside the other Mtx helpers because m_nRow and m_nColumn are public, so the class declaration stays as it is. Writing At as a const_cast around GetCell would be shorter, but At would then have to recognise the static empty cell by its address to return nullptr, and a mistake there would let a caller write into a cell that every outside read shares. An index leaves each function to choose its own answer and needs no cast of constness.

The index is an INT_PTR, so it can hold -1 and the multiplication is still done at pointer width, as the size_t cast does today. In GetCell both arms of the conditional are const Cell lvalues, so the function still returns a reference to the stored cell or to kEmpty, never to a temporary. A cleared matrix has zero rows and columns, so every position gives -1 there.

Take a matrix of 20 rows and 10 columns. GetCell(4, 3) reads element 43 under the present lines and under the new ones. Position (2, 10) shows why the column test matters: its plain offset is 30, which is the cell at (3, 0), but both versions treat it as outside, so GetCell gives the empty cell and At gives nullptr. The comparison code calls GetCell(row, c).IsEmpty(), and that keeps its meaning. A test should pin the last valid cell, the first column past the end and a negative row.

@@ -122,6 +122,15 @@
     return MtxHash(h, 0xFFFFFFFFu);
 }
 
+// Where a cell lies in m_Cells, which runs row by row; -1 outside the
+// matrix.
+INT_PTR MtxIndexOf(const CCircuitMtx& m, int row, int column)
+{
+    if (row < 0 || column < 0 || row >= m.m_nRow || column >= m.m_nColumn)
+        return -1;
+    return static_cast<INT_PTR>(row) * m.m_nColumn + column;
+}
+
 }  // namespace
 
 void CCircuitMtx::Clear()
@@ -134,16 +143,14 @@
 const CCircuitMtx::Cell& CCircuitMtx::GetCell(int row, int column) const
 {
     static const Cell kEmpty;
-    if (row < 0 || column < 0 || row >= m_nRow || column >= m_nColumn)
-        return kEmpty;
-    return m_Cells[static_cast<size_t>(row) * m_nColumn + column];
+    const INT_PTR index = MtxIndexOf(*this, row, column);
+    return index < 0 ? kEmpty : m_Cells[index];
 }
 
 CCircuitMtx::Cell* CCircuitMtx::At(int row, int column)
 {
-    if (row < 0 || column < 0 || row >= m_nRow || column >= m_nColumn)
-        return nullptr;
-    return &m_Cells[static_cast<size_t>(row) * m_nColumn + column];
+    const INT_PTR index = MtxIndexOf(*this, row, column);
+    return index < 0 ? nullptr : &m_Cells[index];
 }
 
 BOOL CCircuitMtx::IsRowUsed(int row) const
